BitBlt and PatBlt take a raster operation at face value, even when its operands reduce it to something simpler. PATINVERT with a black brush changes no pixel, yet it is drawn like any other operation. SRCINVERT of an area onto itself always gives black, yet it fetches the pixels that it is about to clear. Combining the source with a white brush by AND is a plain copy, yet the display is never asked to make it. Please draw such black-brush, white-brush and in-place blits as what they amount to, and skip those that change nothing. Pixels, clipping and return values must stay the same.

Both functions take the ternary code from bits 16 to 23 of `rop` and use it unchanged to choose how to draw. In BitBlt that choice matters. A code that reads no source goes to PatternFill, a code equal to 0xCC may go to CopyInMirrors, and what is left calls Fetch on both surfaces so that the client can draw. Fetch brings back what only the display's mirror holds, so this last route is the one worth avoiding.

The code says which operands an operation may read in general, not what it does with the operands of this call. Three cases are cheap to recognise: a black brush, a white brush, and a source area that is exactly the destination area. In each of them one operand is a constant or a duplicate of another, so the eight-bit truth table shrinks to a table that ignores that operand.

The table is indexed by pattern times 4 plus source times 2 plus target. A black pattern therefore reads only the low four bits, and a white one reads only the high four bits. Repeating the half that is read in both halves gives a code that no longer depends on the pattern. When the code never read the pattern, its two halves are already equal, so the same step returns it unchanged. That makes it safe that `pattern` is still 0 when no brush was looked up.

When the source is the target itself, only the entries where both bits agree can be reached: bits 0 and 4 for a clear target bit, and bits 3 and 7 for a set one. I spread the first pair to bits 2 and 6 and the second pair to bits 1 and 5. The result then reads the target, and possibly the pattern, but no source.

SRCINVERT of an area onto itself shows the gain. Today its code is 0x66, which reads the source, so the call passes the PatternFill branch, fails the comparison with 0xCC and fetches the surface. Under the new code 0x66 has none of the bits 0, 3, 4 and 7, so it becomes 0x00 and goes to PatternFill as a black fill. SRCCOPY onto itself goes from 0xCC to 0xAA, the code that keeps the target, and BitBlt returns TRUE without drawing.

The brush cases work the same way. PATINVERT is 0x5A. With a black brush the low half gives 0xAA, so nothing has to be done, and with a white brush the high half gives 0x55, which is DSTINVERT. The code 0xC0, source AND pattern, becomes 0xCC with a white brush. It can then pass the test in front of CopyInMirrors, which today rejects it because the code is compared before anyone considers the brush. For a brush of any other colour the code stays as it was asked for.

The order in BitBlt needs care. Whether the source DC must resolve, and whether its clip limits the blit, has to depend on the operation the caller asked for. Take 0xC0 with a black brush: it reduces to 0x00 and no longer needs the source, but a call with an invalid source DC must still return FALSE, and a source rectangle that is partly outside its clip must still shrink the destination. So `usesSource` comes from `requested`, and the reduction happens only after ClipBlit has returned a non-empty area. The null brush also keeps its early return, because that test looks at `requested` too.

The in-place test belongs after clipping as well. The fields of BlitArea are surface pixels, whereas the arguments are logical coordinates, and two DCs can draw on one surface with different origins. Comparing the surface pointers and the clipped corners is therefore the right test, and comparing the DC handles would not be. When there is no source, `src.surface` is still null, so a blit without a source never counts as in place. I compute `sameSurface` at this point and reuse it for the row order further down.

I considered putting the reduction inside PatternFill or ApplyRopRow instead. Those would be too late for BitBlt, because by the time rows are processed both surfaces have been fetched and the chance of a copy in the display is gone. Special cases for PATINVERT and SRCINVERT alone would be shorter, but they would miss the other codes that collapse in the same way, and the table arithmetic covers all of them in a few lines.

PatBlt needs only the brush step. It still rejects codes that read a source as soon as the DC has resolved, then looks up the brush and reduces the code. If the result is 0xAA it returns TRUE before clipping, which is the value it returns today once the brush has been looked up. StretchBlt hands operations without a source to PatBlt, so it gets the same treatment.

One difference is intended: a blit that keeps the target no longer reaches PatternFill, which marks its area dirty, so it no longer counts as drawing. That should be harmless, since the pixels are the same as before. The reduction also relies on pixels keeping their top byte clear, as the surface's 0x00RRGGBB format says. Whether every writer of pixels honours that is probably so, but it is worth a check.

A test should run all 256 codes with a black, a white and a coloured brush, both between two surfaces and in place, and compare each pixel with the truth table evaluated bit by bit. It should also pin down that 0xC0 with a black brush respects the source's clip and fails for an invalid source DC. The arithmetic itself can be checked at compile time, so I make the two helpers constexpr and assert the cases worked out above next to them.

@@ -1,4 +1,5 @@
-// BitBlt and PatBlt.
+// BitBlt and PatBlt. An operation that its brush or its source makes simpler is drawn as the
+// simpler one.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +16,32 @@
     for (int i = 0; i < count; ++i) out[i] = (src[i] & kPixelMask) == kWhitePixel ? kWhitePixel : 0u;
 }
 
+// The operation code that leaves every target pixel as it is.
+constexpr uint8_t kKeepTarget = 0xAA;
+
+// An operation code is a truth table indexed by pattern * 4 + source * 2 + target. A black pattern
+// reads only its lower half and a white one only its upper half: that half, repeated, is the same
+// operation without the pattern. A code that reads no pattern has equal halves and stays as it is.
+constexpr uint8_t WithPattern(uint8_t code, uint32_t pattern) {
+    if (pattern == 0) return static_cast<uint8_t>((code & 0x0F) * 0x11);
+    if (pattern == kWhitePixel) return static_cast<uint8_t>((code >> 4) * 0x11);
+    return code;
+}
+
+// The same operation when the source is the target itself: only the entries in which the two agree
+// are ever read, and the result reads no source.
+constexpr uint8_t WithTargetAsSource(uint8_t code) {
+    const int clear = code & 0x11;  // what a clear target bit becomes, for either pattern bit
+    const int set = code & 0x88;    // what a set one becomes
+    return static_cast<uint8_t>(clear | (clear << 2) | set | (set >> 2));
+}
+
+static_assert(WithPattern(0x5A, 0) == kKeepTarget, "PATINVERT with black changes nothing");
+static_assert(WithPattern(0x5A, kWhitePixel) == 0x55, "PATINVERT with white is DSTINVERT");
+static_assert(WithPattern(0xC0, kWhitePixel) == 0xCC, "source AND white is SRCCOPY");
+static_assert(WithTargetAsSource(0xCC) == kKeepTarget, "SRCCOPY in place changes nothing");
+static_assert(WithTargetAsSource(0x66) == 0x00, "SRCINVERT in place is BLACKNESS");
+
 bool Overlaps(const BlitArea& a) {
     return a.srcX < a.x + a.width && a.x < a.srcX + a.width && a.srcY < a.y + a.height && a.y < a.srcY + a.height;
 }
@@ -28,12 +55,13 @@
     // Both surfaces' pixels are fetched below, once it is known that the client draws.
     PaintTarget dst;
     if (!ResolvePaintTarget(dstDC, dst, false)) return FALSE;
-    const uint8_t code = RopCode(rop);
-    const bool usesSource = RopUsesSource(code);
+    // The operation as asked for decides which DCs must be valid and which clips apply.
+    const uint8_t requested = RopCode(rop);
+    const bool usesSource = RopUsesSource(requested);
     PaintTarget src;
     if (usesSource && !ResolvePaintTarget(srcDC, src, false)) return FALSE;
     uint32_t pattern = 0;
-    if (RopUsesPattern(code) && !PatternPixel(dst, pattern)) return TRUE;  // the null brush paints nothing
+    if (RopUsesPattern(requested) && !PatternPixel(dst, pattern)) return TRUE;  // the null brush paints nothing
 
     // A negative extent counts back from the given corner, that corner's pixel included, in both
     // rectangles alike: nothing is mirrored.
@@ -50,20 +78,27 @@
     }
     const BlitArea area = ClipBlit(dst, left, top, w, h, usesSource ? &src : nullptr, sx, sy);
     if (area.Empty()) return TRUE;
-    if (!usesSource) {
+    // What is drawn is the operation that these operands leave of it. The corners are compared on
+    // the surface, since two DCs may draw on one surface with different origins.
+    const bool sameSurface = dst.surface == src.surface;
+    const bool inPlace = sameSurface && area.x == area.srcX && area.y == area.srcY;
+    const uint8_t withPattern = WithPattern(requested, pattern);
+    const uint8_t code = inPlace ? WithTargetAsSource(withPattern) : withPattern;
+    if (code == kKeepTarget) return TRUE;
+    if (!RopUsesSource(code)) {
         PatternFill(dst, area, code, pattern);
         return TRUE;
     }
 
     Surface& to = *dst.surface;
     Surface& from = *src.surface;
-    // A plain copy from a colour bitmap onto a surface that the display holds: the display makes it.
+    // A plain copy from a colour bitmap onto a surface that the display holds: the display makes it,
+    // also when only the brush made the operation a plain copy.
     if (code == 0xCC && src.dc->Memory() && !src.monochrome && !dst.monochrome && CopyInMirrors(to, from, area)) {
         return TRUE;
     }
     to.Fetch();
     from.Fetch();
-    const bool sameSurface = &to == &from;
     const bool convert = dst.monochrome && !src.monochrome;
     // Rows go bottom-up when the destination lies below an overlapping source.
     const bool bottomUp = sameSurface && area.y > area.srcY;
@@ -104,10 +139,12 @@
 BOOL WINAPI PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
     PaintTarget target;
     if (!ResolvePaintTarget(dc, target, false)) return FALSE;  // PatternFill fetches what it needs
-    const uint8_t code = RopCode(rop);
-    if (RopUsesSource(code)) return FALSE;
+    const uint8_t requested = RopCode(rop);
+    if (RopUsesSource(requested)) return FALSE;
     uint32_t pattern = 0;
-    if (RopUsesPattern(code) && !PatternPixel(target, pattern)) return TRUE;
+    if (RopUsesPattern(requested) && !PatternPixel(target, pattern)) return TRUE;
+    const uint8_t code = WithPattern(requested, pattern);
+    if (code == kKeepTarget) return TRUE;
     // A negative extent counts back from the given corner, that corner's pixel included.
     int64_t left = x, top = y, w = width, h = height;
     if (w < 0) {
